A quad whose top is painted over by a later occluder is still submitted at full height, although one whose bottom is hidden is trimmed. Trim upright quads at a hidden top edge too, with the picture unchanged, so that hidden pixels are not filled.

cutUnderOccluders goes through the occluders drawn after an upright quad, but it only recognises one shape of overlap. An occluder that starts above the quad's visible bottom is skipped by the test cover.getMinY() > bottom, whatever it hides further up. An opaque bar across the top of the screen therefore saves nothing on a background beneath it. The queue's interface promises that upright quads drawn earlier are cut to what the occluder leaves visible, so the top is a real gap.

The cut itself carries over directly. It moves two corners to a new y and interpolates u and v by the same fraction t, so the remaining pixels sample the same texels. For a hidden top, the cut lies at cover.getMinY() and the top corners move instead of the bottom ones. I prefer one shared calculation with a chosen cutY to a second copy of the interpolation. An occluder across the middle would leave two pieces, which a single Quad cannot hold, so that case stays uncut.

Take a visible area and a quad that both span 0 to 100 on each axis, with v at 1 on the bottom and 0 on the top. An occluder across the full width from y = 60 to 100 hits 60 > 0 today and leaves the quad whole. With the new condition, cutY is 60 and t is 0.6, so the top corners move to y = 60 with v = 0.4. An occluder from 0 to 40 still moves the bottom corners to y = 40 with v = 0.6.

As with the bottom, only the on-screen part matters, so the occluder has to reach the lower of the quad's top and the view's top. An occluder that hides the bottom takes the same path as before, including the return of false when it also reaches topLeft.y. Because the quad is changed in place, a top and a bottom occluder that together hide everything still drop it, in either order. A test should pin down the top corners and their texture coordinates, the uncut middle case and that pair of occluders. Fill counts for such frames should probably fall, since they are meant to measure what is drawn.

@@ -136,7 +136,7 @@
     m_occluders.push_back({globalZOrder, static_cast<uint32_t>(m_items.size()), area});
 }
 
-// Trims the bottom of a quad that later, covering areas hide, and returns false when nothing of it
+// Trims the bottom or top of a quad that later, covering areas hide, and returns false when nothing of it
 // is left. The quad is changed in place, so each further occluder is tested against what the
 // earlier ones left.
 bool RenderQueue::cutUnderOccluders(const Item& item, Quad& quad) const {
@@ -145,8 +145,8 @@
         // Upright quads only (bottom-left, bottom-right, top-left, top-right), cut along y.
         QuadVertex& bottomLeft = quad.corners[0];
         QuadVertex& bottomRight = quad.corners[1];
-        const QuadVertex& topLeft = quad.corners[2];
-        const QuadVertex& topRight = quad.corners[3];
+        QuadVertex& topLeft = quad.corners[2];
+        QuadVertex& topRight = quad.corners[3];
         const bool upright = bottomLeft.y == bottomRight.y && topLeft.y == topRight.y &&
                              bottomLeft.x == topLeft.x && bottomRight.x == topRight.x &&
                              bottomLeft.x < bottomRight.x && bottomLeft.y < topLeft.y;
@@ -158,21 +158,28 @@
         const float left = std::max(bottomLeft.x, m_visible.getMinX());
         const float right = std::min(bottomRight.x, m_visible.getMaxX());
         const float bottom = std::max(bottomLeft.y, m_visible.getMinY());
-        if (cover.getMinX() > left || cover.getMaxX() < right || cover.getMinY() > bottom ||
-            cover.getMaxY() <= bottomLeft.y) {
+        const float top = std::min(topLeft.y, m_visible.getMaxY());
+        // A cover across the middle alone would leave two pieces, so such a quad stays whole.
+        const bool hidesBottom = cover.getMinY() <= bottom && cover.getMaxY() > bottomLeft.y;
+        const bool hidesTop =
+            cover.getMinY() > bottom && cover.getMinY() < topLeft.y && cover.getMaxY() >= top;
+        if (cover.getMinX() > left || cover.getMaxX() < right || (!hidesBottom && !hidesTop)) {
             continue;
         }
         // The cover reaches the quad's top as well, so the whole quad can go.
-        if (cover.getMaxY() >= topLeft.y) {
+        if (hidesBottom && cover.getMaxY() >= topLeft.y) {
             return false;
         }
         // Position and texture coordinates move together, so every pixel left samples what it did.
-        const float t = (cover.getMaxY() - bottomLeft.y) / (topLeft.y - bottomLeft.y);
+        const float cutY = hidesBottom ? cover.getMaxY() : cover.getMinY();
+        const float t = (cutY - bottomLeft.y) / (topLeft.y - bottomLeft.y);
         auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-        bottomLeft = {bottomLeft.x, cover.getMaxY(), lerp(bottomLeft.u, topLeft.u),
-                      lerp(bottomLeft.v, topLeft.v)};
-        bottomRight = {bottomRight.x, cover.getMaxY(), lerp(bottomRight.u, topRight.u),
-                       lerp(bottomRight.v, topRight.v)};
+        const QuadVertex cutLeft = {bottomLeft.x, cutY, lerp(bottomLeft.u, topLeft.u),
+                                    lerp(bottomLeft.v, topLeft.v)};
+        const QuadVertex cutRight = {bottomRight.x, cutY, lerp(bottomRight.u, topRight.u),
+                                     lerp(bottomRight.v, topRight.v)};
+        (hidesBottom ? bottomLeft : topLeft) = cutLeft;
+        (hidesBottom ? bottomRight : topRight) = cutRight;
     }
     return true;
 }
